Several checks in the Bluetooth LE window tests can pass without having seen what they are about. The fetch by button accepts an empty generated transmission identifier, and accepts line totals that record no answers at all. The check that no discovery starts while Bluetooth is off would miss a call logged with anything besides its bare name. The lost-link and missing-confirmation cases say too little about what went over the line before the failure, and would crash on an empty log. These checks should fail, with a readable reason, whenever their evidence is missing.

The checks I want to repair share one flaw: the condition they test is also satisfied when nothing was observed. A test of that kind stays green while the thing it guards is broken, which is worse than having no test, because a reader trusts it. The program's behaviour is not in question here, so I only sharpen what the tests demand.

The clearest case is the line totals in the button fetch. The present lines read `notifications`, `notifiedBytes` and `bytesOut` with `value(...).toLongLong()`, and a key that is not in the map gives 0. With an empty map, `bytes` is 0 and equals the 0 from `bytesOut`, and `notifications >= (bytes + 19) / 20` becomes 0 >= 0, because 19 / 20 is 0 in integer division. Both checks pass although no answer was counted.

An empty map is a realistic input. `StandinRig::totals` returns a plain `QVariantMap`, so a control call that fails on the bus has no way to tell the caller except through `lastError()`, which these lines do not read. Renaming both byte-count keys in the stand-in would have the same effect.

I therefore move the judgement into `notificationProblem`, which returns a reason or an empty string. It first demands the three keys, then at least one notified byte, then equality with the bytes the instrument sent, and last the lower bound on the number of notifications. For the empty map it now answers that the totals have no `notifications`. For 100 bytes sent and notified in 5 notifications it returns nothing, as the present conditions accept too, while 4 notifications are rejected before and after.

I could add a single check that `bytes` is above 0 and leave the rest inline. That closes the hole, but a failure would print only the expression. Returning a text matches how the test already treats `chunkingProblem` a few lines earlier, where the result goes straight into `QVERIFY2`. The bound still only limits the average size of a notification, since the totals hold sums and not the single pieces, and the comment on the helper says so.

The generated identifier is the second case. The test requires the document to contain the opening of a `TransmissionId` attribute, and then `withTransmissionId` replaces whatever stands between the quotes with the golden value. The pattern uses `[^"]*`, which also matches nothing. A document with `TransmissionId=""` is therefore rewritten to `GOLDEN-NX41-0001` and compares equal to the golden file, although the comment above promises that an identifier is generated.

I give the pattern a capture group, share it as `kTransmissionId`, and read the value with `transmissionIdOf` before it is overwritten. For `TransmissionId=""` this yields an empty string and the new check fails. For any other value it yields that value and the comparison goes on as before. The additional group does not disturb the replacement, because the replacement text contains no back-reference. I do not demand a particular format, since nothing in these lines defines one.

The third case is the discovery with Bluetooth switched off. `contains` on a `QStringList` compares whole entries, so an entry such as `Adapter1.StartDiscovery hci0` would not be found and the negative check would pass. Whether the stand-in writes anything after the method name still has to be checked, but the test should not depend on it. Filtering on the substring catches both forms, and comparing the filtered list with an empty one prints the number of offending entries.

A negative check also needs proof that it could have failed. The same test later switches Bluetooth on and waits until the analyser is open, which probably cannot happen without a discovery. So I require that the same filter finds at least one entry at that point. If the log were unreadable or the call had another name, this positive check would fail and expose the negative one as meaningless.

I also repeat the negative check just before Bluetooth is switched on. Between the two points the test clicks `BTHolen` and expects a refusal, and the present check runs before that click, so a refused job that started a discovery would go unnoticed. A refused job should leave the radio alone, and this is the cheapest place to pin that down.

The lost link is the fourth case. The test looks at `wire.last()` and at the absence of `CLOSEBTTDA`. On an empty log, `last()` is an assertion failure in a debug build and undefined behaviour otherwise, so I verify first that the log is not empty. Beyond that, a log holding only `R30200001` satisfies both present checks, although a real fetch sends much more before it reaches the measurements. I compare the log with `OPENBTTDA` followed by the golden command lines up to `R30200001`. The fetch by button already matches the whole golden wire file with the same analyser, so the part before the drop has to match as well.

The missing confirmations already compare a prefix, but they compute it as `sendWire.mid(0, sendWire.indexOf(...) + 1)`. If the golden file does not hold `W271828182`, `indexOf` gives -1, the length becomes 0, and the expected log shrinks to `OPENBTTDA` alone. A send that stopped right after the open would then match it. `goldenWireUpTo` serves both tests and returns a marker line naming the command and the file when the command is not found. No real log can equal that marker, so the comparison fails. When the command is there, the result is the same list as today.

In that same test I also look at the writes before the unconfirmed chunk. Today only the last write and the number of writes starting with `W303` are pinned. The last write begins a new command line, and the wire log ends with `W271828182`, so the writes without the last one have to be exactly the logged lines in their chunks. Passing them to `chunkingProblem` states that directly. The guard against an empty list goes before `writes.last()`, for the same reason as in the lost-link test, and it also keeps `writes.size() - 1` from going negative.

I considered making the accessors of the stand-in rig report errors, so that an empty result could never be mistaken for an answer. That would reach into a header other tests probably use and would still not catch an empty identifier or a shortened golden prefix. Asking each test for positive evidence solves the problem where it arises. The checks in these places either stay as they are or become stricter, and the messages of the moved ones become more specific.

What remains to be confirmed by running the tests is small: that discovery calls are recorded under the name the test already uses, and that the totals carry the three keys the test already reads. Both are assumptions of the present lines too, with the difference that a wrong assumption now shows up as a failure. The waits and their time limits in these places do not change, so the tests should take about as long as they do now.

@@ -105,11 +105,52 @@
     return {};
 }
 
+// The command lines of a golden wire file up to and including the first
+// `command`; a marker naming both when the file does not hold it (so the
+// comparison fails and shows why).
+QStringList goldenWireUpTo(const QString& name, const QString& command)
+{
+    const QStringList lines = goldenWire(name);
+    const qsizetype at = lines.indexOf(command);
+    if (at < 0)
+        return QStringList{u"<no "_s + command + u" in "_s + name + u'>'};
+    return lines.mid(0, at + 1);
+}
+
+// Answers came back, every byte the instrument sent was notified, and there
+// were enough notifications for 20 bytes each at most (the totals are sums,
+// so this bounds the average). Totals that could not be read are a problem,
+// not zeros.
+QString notificationProblem(const QVariantMap& totals)
+{
+    for (const QString& key : {u"notifications"_s, u"notifiedBytes"_s, u"bytesOut"_s}) {
+        if (!totals.contains(key))
+            return u"the totals have no "_s + key;
+    }
+    const qint64 notifications = totals.value(u"notifications"_s).toLongLong();
+    const qint64 bytes = totals.value(u"notifiedBytes"_s).toLongLong();
+    const qint64 sent = totals.value(u"bytesOut"_s).toLongLong();
+    if (bytes <= 0)
+        return u"no answer was notified"_s;
+    if (bytes != sent)
+        return u"%1 answer bytes sent, %2 notified"_s.arg(sent).arg(bytes);
+    if (notifications < (bytes + 19) / 20)
+        return u"only %1 notifications for %2 bytes"_s.arg(notifications).arg(bytes);
+    return {};
+}
+
+const QRegularExpression kTransmissionId(uR"re(TransmissionId="([^"]*)")re"_s);
+
+// The identifier a document carries; empty when it has none.
+QString transmissionIdOf(const QByteArray& document)
+{
+    return kTransmissionId.match(QString::fromLatin1(document)).captured(1);
+}
+
 QByteArray withTransmissionId(QByteArray document, const QByteArray& id)
 {
-    static const QRegularExpression generated(uR"re(TransmissionId="[^"]*")re"_s);
     return QString::fromLatin1(document)
-        .replace(generated, u"TransmissionId=\""_s + QString::fromLatin1(id) + u'"')
+        .replace(kTransmissionId, u"TransmissionId=\""_s + QString::fromLatin1(id) + u'"')
         .toLatin1();
 }
 
@@ -197,6 +238,8 @@
         // Without a transmission-info file the identifier is generated.
         const QByteArray document = contents(fetch);
         QVERIFY(document.contains("TransmissionId=\""));
+        // Looked at here, because the comparison below overwrites it.
+        QVERIFY2(!transmissionIdOf(document).isEmpty(), "the generated identifier is empty");
         const QString diff = firstDifference(contents(goldenPath(u"small-nx41.xml"_s)),
                                              withTransmissionId(document, "GOLDEN-NX41-0001"));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -207,11 +250,8 @@
                            QStringList{u"CLOSEBTTDA"_s});
         const QString chunks = chunkingProblem(m_standin.dataWrites(kAnalyser), wire);
         QVERIFY2(chunks.isEmpty(), qPrintable(chunks));
-        const QVariantMap totals = m_standin.totals(kAnalyser);
-        const qint64 notifications = totals.value(u"notifications"_s).toLongLong();
-        const qint64 bytes = totals.value(u"notifiedBytes"_s).toLongLong();
-        QCOMPARE(bytes, totals.value(u"bytesOut"_s).toLongLong());
-        QVERIFY(notifications >= (bytes + 19) / 20);
+        const QString answers = notificationProblem(m_standin.totals(kAnalyser));
+        QVERIFY2(answers.isEmpty(), qPrintable(answers));
     }
 
     // Started with "-R", the window waits for the discovery, the open and
@@ -278,7 +318,9 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(t.rig.recorder.texts(Kind::Info), QStringList{u"Bitte Bluetooth einschalten!"_s});
-        QVERIFY(!m_standin.calls().contains(u"Adapter1.StartDiscovery"_s));
+        // Any entry with the call in it counts, whatever else it holds.
+        const QString discovery = u"Adapter1.StartDiscovery"_s;
+        QCOMPARE(m_standin.calls().filter(discovery), QStringList());
         QTest::mouseClick(control<QPushButton>(*w, "BTHolen"), Qt::LeftButton);
         QCOMPARE(t.rig.recorder.texts(Kind::Error),
                  QStringList{u"bluetooth LE Schnittstelle ist noch nicht initialisiert!"_s});
@@ -286,10 +328,15 @@
         QVERIFY(!popup->isEnabled());
         QCOMPARE(popup->count(), 0);
 
+        // The refused job has started no discovery either.
+        QCOMPARE(m_standin.calls().filter(discovery), QStringList());
+
         QVERIFY(m_standin.setPowered(true));
         popup->showPopup();
         popup->hidePopup();
         QTRY_VERIFY_WITH_TIMEOUT(BluezWindow::ready(*w), 30000);
+        // Now there is one: the checks above would have seen it.
+        QVERIFY(!m_standin.calls().filter(discovery).isEmpty());
         QCOMPARE(popup->itemText(0), u"KRTA-0042"_s);
         QCOMPARE(t.rig.recorder.entries().size(), 2);
     }
@@ -320,7 +367,11 @@
         QCOMPARE(doc.count(u"/InstrumentToPc/ErrorText"_s), 0);
         QCOMPARE(doc.text(u"/InstrumentToPc/Instrument/SerialNumber"_s), QString());
         const QStringList wire = m_standin.wireLog(kAnalyser);
+        QVERIFY(!wire.isEmpty());
         QCOMPARE(wire.last(), u"R30200001"_s);
+        // Up to the loss it was the fetch of the golden file.
+        QCOMPARE(wire, QStringList{u"OPENBTTDA"_s} +
+                           goldenWireUpTo(u"small-nx41.wire"_s, u"R30200001"_s));
         QVERIFY(!wire.contains(u"CLOSEBTTDA"_s));
 
         QTRY_COMPARE_WITH_TIMEOUT(t.rig.recorder.texts(Kind::Error).size(), 2, 20000);
@@ -352,13 +403,16 @@
         QVERIFY(w->session().ble().bError());
         QVERIFY(w->session().log().lines().contains(u"write confirmation missing"_s));
         const QStringList writes = m_standin.dataWrites(kAnalyser);
+        QVERIFY(!writes.isEmpty());
         // The unconfirmed chunk is the first of the first customer record.
         QCOMPARE(writes.last(), u"W3031  0\\30001  "_s);
         QCOMPARE(writes.filter(QRegularExpression(u"^W303"_s)).size(), 1);
-        const QStringList sendWire = goldenWire(u"send/send-nx41.wire"_s);
-        QCOMPARE(m_standin.wireLog(kAnalyser),
-                 QStringList{u"OPENBTTDA"_s} +
-                     sendWire.mid(0, sendWire.indexOf(u"W271828182"_s) + 1));
+        const QStringList wire = m_standin.wireLog(kAnalyser);
+        QCOMPARE(wire, QStringList{u"OPENBTTDA"_s} +
+                           goldenWireUpTo(u"send/send-nx41.wire"_s, u"W271828182"_s));
+        // The writes before it are the whole command lines the instrument got.
+        const QString chunks = chunkingProblem(writes.mid(0, writes.size() - 1), wire);
+        QVERIFY2(chunks.isEmpty(), qPrintable(chunks));
         // The failed send ends with its error box, as a failed fetch does.
         QCOMPARE(t.rig.recorder.texts(Kind::Error),
                  QStringList{u"Kommunikationsfehler 3 mit Geraet!"_s});
